The standard output test queues its form post and its upload by repeating the same two steps, recording the identifier and then handing the task over, while the JSON and file tasks each take one expression. Make all four read alike, with the checks unchanged, so the order of those steps is stated once.

The test queues four tasks and collects their identifiers in `ids`. For the JSON post and the download, `addJsonTask` and `addFileTask` return the identifier, so one `ids.push_back` call does both jobs. `addTask` returns nothing, so the form post and the upload each need a named pointer, a `getTaskID` call and a separate `addTask` call. The order of the last two matters: `addTask` takes ownership, and a manager without workers drops whatever it is given, so reading the identifier afterwards could touch a deleted task. Today that rule is followed twice and explained nowhere.

I will turn `ReplyOutputTest` from an alias of `NetTest` into a small fixture derived from it, with a protected `add` that reads the identifier, queues the task and returns the identifier. A lambda inside the test body would also work, but it would lengthen a scope that should be mostly about the capture. Changing `addTask` itself to return the identifier would alter the manager's interface for the sake of one test. Taking a `CommunicationTask*` lets the same helper serve both kinds.

The form post keeps its pointer, because `addField` has to run before the task is queued. The upload needs no set-up, so it can be constructed directly in the call. The temporary string from `url` lives until the end of that full expression, which covers the constructor just as it does now. The fixture keeps its name, so the test is still selected as `ReplyOutputTest.NoKindWritesTheReplyToStandardOutput`.

Suppose the form post gets identifier 7 and the upload gets 8. The present lines push 7, queue the post, push 8 and queue the upload, so `ids` starts with 7, 8. With `add`, each identifier is pushed just after its task is queued instead of just before, and `ids` still starts with 7, 8. Checks that go by position therefore see the same tasks, and this needs no new test.

@@ -70,7 +70,16 @@
     return lines;
 }
 
-using ReplyOutputTest = NetTest;
+class ReplyOutputTest : public NetTest {
+  protected:
+    /// Queues a task built by the test and answers its identifier, which is read first: the
+    /// manager owns the task from then on and may delete it.
+    int add(CommunicationTask* task) {
+        int id = task->getTaskID();
+        manager->addTask(task);
+        return id;
+    }
+};
 
 TEST_F(ReplyOutputTest, NoKindWritesTheReplyToStandardOutput) {
     std::string dir = scratchDir();
@@ -85,11 +94,9 @@
         ASSERT_TRUE(capture.ok());
         auto* post = new PostCommunicationTask(url("/form?tag=stdout-form").c_str());
         post->addField("report", "script error");
-        ids.push_back(post->getTaskID());
-        manager->addTask(post);
-        auto* send = new UploadCommunicationTask(upload.c_str(), url("/upload?tag=stdout").c_str());
-        ids.push_back(send->getTaskID());
-        manager->addTask(send);
+        ids.push_back(add(post));
+        ids.push_back(
+            add(new UploadCommunicationTask(upload.c_str(), url("/upload?tag=stdout").c_str())));
         ids.push_back(manager->addJsonTask("{}", url("/json?tag=stdout-json").c_str()));
         ids.push_back(manager->addFileTask((dir + "/download.bin").c_str(),
                                            url("/file?size=100&seed=1").c_str()));
